Deciding whether two sound fingerprints are the same loop costs far more than the yes-or-no answer needs. Each comparison works through every bit of the chroma prints at all seven alignments, even when the first already settles it or the prints are plainly different, and the rhythm comparison sums both curves afresh at every alignment. The library search asks this question for many pairs, so the waste adds up. Make the comparisons stop as soon as the answer is certain and avoid repeated work. Each verdict, and the similarity values callers read, must stay exactly as they are today.

`sameLoop` returns a yes or a no, but it gets there by asking `similarity` and `rhythmSimilarity` for their best values and comparing those with `kSameLoopSimilarity` and `kSameRhythm`. Both functions look for a maximum over every shift from -3 to 3, so they cannot know that the caller only cares about a threshold. The library analysis calls `sameLoop` for pairs of entries whose lengths lie close together, so the price of one call is multiplied by the number of such pairs.

There are two separate kinds of waste in the chroma loop. For a pair that matches, the search goes on after an alignment has already reached the threshold, although no later alignment can turn that yes into a no. For a pair that does not match, each alignment counts its differing bits to the very end, although the count often passes the point of no return early on.

The rhythm loop wastes work differently. At every shift it builds five sums: `sa`, `sb`, `saa`, `sbb` and `sab`. Only the products in `sab` really depend on how the curves lie over each other. The other four describe one curve at a time, and from one shift to the next they change only by the few values that fall off an end.

I therefore move the search into two internal functions, `bestChroma` and `bestRhythm`, which take the level that is enough to stop. `similarity` and `rhythmSimilarity` keep their signatures and call them with `kNeverEnough`, which is 2.0 and above any value either can reach, so they still find the true best. `sameLoop` passes its thresholds instead. One search per measure serves both uses, so the two cannot drift apart.

I could instead leave the loops alone and swap the two halves of the condition in `sameLoop`. That does not remove either kind of waste, and it probably makes things worse, because the rhythm curve holds 50 values a second while a chroma print is probably much sparser. Chroma stays first, and the rhythm is still looked at only when the chroma agrees.

Changing the shift range would be cheaper still, but it would alter verdicts, so all seven alignments remain available. What changes is their order: `kShifts` starts at 0 and works outwards. A converted copy most likely matches unmoved or nearly so, and then the first alignment ends the search. The order has no effect on a maximum, so the public functions cannot notice it.

For the early abandon I need a bound that never rejects an alignment that would count. An alignment matters only if its share of equal bits reaches the larger of `atLeast` and the best found so far. I turn that share into a number of bits, truncate it and add one. If `differing` still exceeds this `most`, the true share lies below the level by more than one bit's worth, which is far more than floating-point rounding can account for. An alignment that stays within the bound still goes through the same `1.0 - double(differing) / double(compared)` expression as before, so borderline cases are decided by the same arithmetic.

`differingBits` checks the bound only after each block of 32 items. Testing after every item would put a branch beside each `std::popcount` and probably slow down the prints that do match, whereas a block costs at most 31 items more than strictly needed.

Consider two identical prints of 100 items. Today the seven alignments compare 100 items at shift 0 and 99, 98 and 97 on either side, which makes 688 items, and the best is 1.0. In `sameLoop` the new search compares 100 items, gets 1.0 and stops. `similarity` also returns 1.0, and once that value is found `most` is 1 for the remaining shifts, so they are abandoned quickly unless the prints also nearly agree there.

Now consider two prints of 960 items that differ in 16 of 32 bits per item at every alignment, with a threshold of 0.92 for illustration. Today all 6,708 items are compared and each alignment gives 0.5. Under the new search, shift 0 covers 30,720 bits and `most` is 2,458. Each block adds 512 differing bits, so the count reaches 2,560 after five blocks and the alignment is given up at 160 items. The other six end at the same point, which makes 1,120 items in all. `bestChroma` then returns 0.0 rather than 0.5. That is fine for a threshold test, and the comment on the function says so. `similarity` passes 0.0 as `atLeast`, so it still returns 0.5.

For the rhythm, `sumsOf` runs once over each whole curve, and each shift subtracts the sums of the values that no longer overlap. With a positive shift, the first curve loses its last values and the second its first; with a negative shift it is the other way round. The sums are whole numbers held in `qint64`, and the old ones were whole numbers held exactly in doubles, so the final expression receives the same operands. Take the curve 0, 0, 200, 0, 0, 0, 200, 0 against itself. At shift 0 the spread is 60,000 and the correlation 1. At shift 1 seven values overlap, the products are 0 and the correlation is -0.4. Both versions arrive at these numbers.

The correlation is also why I use 2.0 rather than 1.0 to mean that nothing is enough. Rounding can push a correlation a hair above 1.0, and stopping at 1.0 could then return a value that differs in its last digit from today's maximum. With 2.0 every alignment is tried.

The special cases carry over. An empty chroma print gives 0.0, and curves of fewer than eight values give 0.0. A flat curve has no spread, so each alignment is skipped and the result stays at -1.0. For chroma prints of very different lengths, or of an item or two, the overlap rule still skips an alignment that covers less than half of the shorter print. The overlap length can come out negative for tiny prints, but the same comparison catches that before any pointer is formed from it.

Tests should hold the public functions against a plain reference search over all seven shifts: equal prints, prints moved by each shift from -3 to 3, prints of unequal length, prints of one to three items, and flat curves. For `sameLoop` the important check is that its answer equals the one obtained by comparing the two public values with the thresholds, including pairs a bit or two on either side of the chroma limit. The fingerprint benchmark already calls `sameLoop` over pairs of entries, so it is the natural place to measure the gain.

@@ -154,62 +154,116 @@
 // change of rate rounds the length by a frame, nothing more.
 constexpr double kLengthShare = 0.002;
 constexpr double kLengthSlack = 0.005;
-} // namespace
-
-double similarity(const QVector<quint32>& a, const QVector<quint32>& b)
+
+// A conversion can move either print by an item or two (resampling, a
+// different decoder's start); look a little either way, unmoved first: that
+// is where the same loop mostly shows.
+constexpr int kShifts[] = {0, -1, 1, -2, 2, -3, 3};
+// Above any similarity: every alignment is tried for the best one.
+constexpr double kNeverEnough = 2.0;
+
+// The bits that differ in count items; the counting ends soon after it has
+// passed most, and the result then only says that there are more.
+qint64 differingBits(const quint32* a, const quint32* b, qsizetype count, qint64 most)
+{
+    constexpr qsizetype kBlock = 32;
+    qint64 differing = 0;
+    for (qsizetype i = 0; i < count && differing <= most;) {
+        const qsizetype end = std::min(count, i + kBlock);
+        for (; i < end; ++i)
+            differing += std::popcount(a[i] ^ b[i]);
+    }
+    return differing;
+}
+
+// What a correlation needs of one curve alone; whole numbers, so exact.
+struct stCurveSums
+{
+    qint64 sum = 0;
+    qint64 squares = 0;
+
+    double spread(int count) const { return double(squares) - double(sum) * double(sum) / count; }
+    stCurveSums without(const stCurveSums& part) const { return {sum - part.sum, squares - part.squares}; }
+};
+
+stCurveSums sumsOf(const quint8* values, int count)
+{
+    stCurveSums sums;
+    for (int i = 0; i < count; ++i) {
+        sums.sum += values[i];
+        sums.squares += values[i] * values[i];
+    }
+    return sums;
+}
+
+// The best share of equal bits, tried until an alignment reaches enough. One
+// that cannot reach atLeast is given up early: a result below atLeast only
+// says that none does.
+double bestChroma(const QVector<quint32>& a, const QVector<quint32>& b, double atLeast, double enough)
 {
     if (a.isEmpty() || b.isEmpty())
         return 0.0;
-    // A conversion can move the print by an item or two (resampling, a
-    // different decoder's start); look a little either way.
-    constexpr int kMaxShift = 3;
     double best = 0.0;
-    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
-        long long differing = 0, compared = 0;
-        for (int i = 0; i < a.size(); ++i) {
-            const int j = i + shift;
-            if (j < 0 || j >= b.size())
-                continue;
-            differing += std::popcount(a[i] ^ b[j]);
-            compared += 32;
-        }
+    for (int shift : kShifts) {
+        // Item i of a lies over item i + shift of b.
+        const qsizetype first = std::max(0, -shift);
+        const qsizetype last = std::min(a.size(), b.size() - shift);
+        const qint64 compared = 32LL * (last - first);
         // Too little overlap says nothing.
         if (compared < 32LL * std::min(a.size(), b.size()) / 2)
             continue;
+        // With more bits apart than this it cannot count; one more for rounding.
+        const qint64 most = qint64((1.0 - std::max(atLeast, best)) * double(compared)) + 1;
+        const qint64 differing =
+            differingBits(a.constData() + first, b.constData() + first + shift, last - first, most);
+        if (differing > most)
+            continue;
         best = std::max(best, 1.0 - double(differing) / double(compared));
+        if (best >= enough)
+            break;
     }
     return best;
 }
 
-double rhythmSimilarity(const QByteArray& a, const QByteArray& b)
+// The best correlation, tried until an alignment reaches enough.
+double bestRhythm(const QByteArray& a, const QByteArray& b, double enough)
 {
     const int n = int(std::min(a.size(), b.size()));
     if (n < 8)
         return 0.0;
-    // A conversion can move the curve by a frame or two.
-    constexpr int kMaxShift = 3;
+    const quint8* x = reinterpret_cast<const quint8*>(a.constData());
+    const quint8* y = reinterpret_cast<const quint8*>(b.constData());
+    const stCurveSums wholeX = sumsOf(x, n), wholeY = sumsOf(y, n);
     double best = -1.0;
-    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
-        double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-            const int j = i + shift;
-            if (j < 0 || j >= n)
-                continue;
-            const double x = quint8(a[i]), y = quint8(b[j]);
-            sa += x;
-            sb += y;
-            saa += x * x;
-            sbb += y * y;
-            sab += x * y;
-            ++count;
-        }
-        const double va = saa - sa * sa / count, vb = sbb - sb * sb / count;
+    for (int shift : kShifts) {
+        // Moved, one curve loses its first values and the other its last.
+        const int skipX = std::max(0, -shift), skipY = std::max(0, shift);
+        const int moved = skipX + skipY, count = n - moved;
+        const stCurveSums sx = wholeX.without(sumsOf(skipX > 0 ? x : x + count, moved));
+        const stCurveSums sy = wholeY.without(sumsOf(skipY > 0 ? y : y + count, moved));
+        const double va = sx.spread(count), vb = sy.spread(count);
         if (va <= 0.0 || vb <= 0.0)
             continue;
-        best = std::max(best, (sab - sa * sb / count) / std::sqrt(va * vb));
+        qint64 products = 0;
+        for (int i = 0; i < count; ++i)
+            products += x[skipX + i] * y[skipY + i];
+        best = std::max(best, (double(products) - double(sx.sum) * double(sy.sum) / count) / std::sqrt(va * vb));
+        if (best >= enough)
+            break;
     }
     return best;
+}
+
+} // namespace
+
+double similarity(const QVector<quint32>& a, const QVector<quint32>& b)
+{
+    return bestChroma(a, b, 0.0, kNeverEnough);
+}
+
+double rhythmSimilarity(const QByteArray& a, const QByteArray& b)
+{
+    return bestRhythm(a, b, kNeverEnough);
 }
 
 bool sameLoop(const SSoundPrint& a, const SSoundPrint& b)
@@ -218,8 +272,9 @@
         return false;
     if (std::abs(a.seconds - b.seconds) > kLengthShare * std::max(a.seconds, b.seconds) + kLengthSlack)
         return false;
-    return similarity(a.chroma, b.chroma) >= kSameLoopSimilarity
-           && rhythmSimilarity(a.rhythm, b.rhythm) >= kSameRhythm;
+    // Only whether the thresholds are reached counts here, not by how much.
+    return bestChroma(a.chroma, b.chroma, kSameLoopSimilarity, kSameLoopSimilarity) >= kSameLoopSimilarity
+           && bestRhythm(a.rhythm, b.rhythm, kSameRhythm) >= kSameRhythm;
 }
 
 std::pair<double, double> lengthRange(double seconds)
